When a download of a large file starts, only the log records it. The window says nothing while the bytes arrive, so a user on a slow connection cannot tell a running download from a click that did nothing, and may well click again. A download that runs for more than a few seconds should tell the user in the window that the file is being saved and how far it has got, repeated now and then as data arrives. If the total size is not known, the amount received so far is enough. Quick downloads should produce no extra message.

When the destination is settled, the present code hands the engine a path inside the staging folder and writes a "started" line to the log. That is the only sign of a start, and the user does not read the log. The handlers connected beside "decide-destination" are for "failed" and "finished", so nothing in this code runs while data arrives. The window can therefore only speak about a download once it is over. For a small note that is fine, but for a large attachment it means a long silence after the click.

The engine already provides what is needed. `WebKitDownload` emits "received-data" for each chunk, counts the bytes received, and keeps the response with its declared content length. I connect one more handler, `on_received_data`, with the same `Download` record as its data. It goes through the `notice` callback that `manage_downloads` already receives, so `web_context_setup.cpp` keeps its call exactly as it is. The header needs no change either, because `notice` is described there as telling the user something about a download.

The simplest alternative is a notice next to the "started" log line. I decide against it, because a file that arrives in half a second would then produce two messages in quick succession, and the first would be noise. A GLib timer per download is the other option. It would keep speaking during a stall, but it is one more source to remove whenever the record is deleted. Driving the messages from the data keeps them tied to the life of the download. The price is that a completely stalled transfer stays silent until the next chunk, which I accept.

Chunks come far too often to report each one, so each `Download` carries a `next_progress` time point. It is set to three seconds ahead when the destination is handed over, and it moves ten seconds on after each message. A download that ends within three seconds never reaches the first one. The clock starts at the destination and not at the click, so time spent waiting for the server's response does not count. `next_progress` has a default member initializer, so the existing brace initialization of `Download` still compiles as written.

Take a file of 500,000,000 bytes of which 120,000,000 have arrived when the first chunk after three seconds comes in. Today the user sees nothing at that point. With the new handler the window says Saving “video.mp4”: 24% of 500.0 MB. If the server declares no length, `webkit_uri_response_get_content_length` gives 0, and the same moment reads Saving “video.mp4”: 120.0 MB so far.

The declared length cannot be trusted blindly. With a compressed transfer the byte count may pass it, and a plain division would then announce more than 100%. `progress_text` therefore falls back to the "so far" wording when `received` is greater than `total`, as it does for a zero total, which also avoids dividing by zero. When the two are equal it says 100%, which is true even if the file has yet to be moved to its final name. The percentage is rounded down by integer division, so it does not claim completion early.

The name in the message is the file name of `d.path`, the name reserved for the download, so a numbered copy is announced under its numbered name. When `d.path` is empty the handler returns at once. That covers data arriving before a name is reserved, and probably also a late chunk after a failure, provided the failure path clears the name. Two downloads running side by side keep separate times and name their own files. How the window stacks or replaces such messages still has to be checked, but ten seconds between them should be gentle in either case.

A test should pin down that a quick download yields no progress message, and that a local server which dribbles data for more than three seconds yields one with the right name. It should cover a response with a declared length and one without. The size text comes from `g_format_size`, whose spacing and decimal sign can depend on the GLib version and the locale, so the expected string is best built with that same function. The cases that call `fitting_name` are unaffected, since that function does not take part in this.

@@ -34,6 +34,10 @@
 // is the user's; others (a page saving files on its own) are few a minute.
 constexpr auto kGestureLifetime = std::chrono::seconds(5);
 constexpr std::size_t kUnaskedPerMinute = 3;
+// A download still running after the first of these tells the user how far it
+// is, and again each time the second has passed; a quicker one does not.
+constexpr auto kProgressAfter = std::chrono::seconds(3);
+constexpr auto kProgressEvery = std::chrono::seconds(10);
 
 fs::path download_folder() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
@@ -110,6 +114,7 @@
     bool asked;        // the user acted in the window just before
     fs::path path;     // the name reserved for it
     fs::path staging;  // the private folder the engine writes it in
+    Clock::time_point next_progress{};  // when the user next hears how far it is
 };
 
 void remove_staging(Download& d) {
@@ -148,6 +153,7 @@
     d.staging = staging;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, (d.staging / "download").c_str());
+    d.next_progress = Clock::now() + kProgressAfter;
     logging::info("download from " + d.from + " started: " + d.path.string());
     return TRUE;
 }
@@ -178,6 +184,32 @@
     auto& d = *static_cast<Download*>(data);
     if (d.path.empty()) return;
     fail(d, error ? error->message : "unknown error");
+}
+
+std::string size_text(guint64 bytes) {
+    const GCharPtr text(g_format_size(bytes));
+    return text.get();
+}
+
+// How far a download is: a share of the whole, or only what has arrived when
+// the server gave no length (0) or one that proved too small.
+std::string progress_text(const std::string& name, guint64 received, guint64 total) {
+    const std::string saving = "Saving \u201c" + name + "\u201d: ";
+    if (total == 0 || received > total) return saving + size_text(received) + " so far";
+    return saving + std::to_string(received * 100 / total) + "% of " + size_text(total);
+}
+
+// Runs for every chunk that arrives; speaks only when the next notice is due.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto& d = *static_cast<Download*>(data);
+    if (d.path.empty()) return;
+    const auto now = Clock::now();
+    if (now < d.next_progress) return;
+    d.next_progress = now + kProgressEvery;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    d.all.notice(progress_text(d.path.filename().string(), received, total));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer all) {
@@ -194,6 +226,7 @@
                               delete d;
                           },
                           GConnectFlags{});
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), d);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), d);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), d);
 }
